The SMTP peer test sends just one mail, with a single attachment and text that fits ISO-8859-1, and it looks that mail up as the first one the server recorded. A second delivering test would therefore depend on run order. The peer test should also cover a subject and body outside ISO-8859-1, a mail with two attachments whose sizes sit at the Base64 line limit, and a mail given up during its attachment, which the server must not record. Each test should pass in any order, and a missing server should be reported plainly in each.

The peer test is where the session's output meets a parser that this program did not write, so whatever it leaves out is checked only against our own idea of the format. Today a single mail is delivered. Its subject and body fit ISO-8859-1, and it carries one attachment. The other test only covers a refused password.

Three promises of the mail and session headers are missing from that. A subject outside ISO-8859-1 goes as a UTF-8 encoded word, and a text outside it goes as Base64 of its UTF-8. The mail holds a part per attachment. A file that cannot be read is given up, the mail is not ended, and the server drops it. All three depend on how the other side reads the bytes, so they belong in this test.

Something has to be settled before I add deliveries. The existing test reads `Recorded(1)`, the server's first mail. That is right only while this test is the first to deliver to that server. If another test's mail came first, `Recorded(1)` would return that other mail, and the comparisons of fields and files would fail although the session did nothing wrong.

I could give the new tests the numbers 2, 3 and so on. That ties each test to its place in the file. It breaks when one test is run alone through a filter, when the order is shuffled, or when the runner starts a fresh server for each test. I do not know how the runner invokes them, so the tests should not care.

So I look a mail up by its subject. `RecordedAs` walks the numbers from 1 and keeps the last mail whose fields contain that `Subject`. It stops at the first number that has no fields. A missing manifest reads as empty, so an unused number yields no fields, whereas a mail that was accepted has at least a recipient. This assumes the server numbers its mails without gaps, which `Recorded` already suggests by speaking of the `number`-th mail. Taking the last match rather than demanding exactly one keeps a repeated run against the same server valid.

Take the existing test as an example, with one other mail delivered before it. Under the present lines `Recorded(1)` gives the other mail, and the field comparison fails. Under the new lines number 1 is passed over because its subject differs, number 2 matches `Lumigate: Übel`, and the same expectations run against the right mail. If the subject arrives garbled, no mail is found and the `has_value` assertion fails, so the check on the subject is not weakened.

The port is the other awkward point. The first test asserts that it is not 0 and names the script to run. The wrong-password test passes whatever `atoi` returns straight to the transport and never looks at `Connected`. Without a server its `EXPECT_FALSE` on `Open` would hold for the wrong reason, and only the check of the error text would fail, with no word about the missing server. A fixture whose `SetUp` asserts the port gives every test the same plain message. A fatal failure in `SetUp` also keeps the test body from running. Naming the fixture `SmtpPeer` keeps the full test names as they are, so existing filters still match.

The new cases share the whole exchange of connect, log in, send and attach, so one helper, `Deliver`, does it over its own connection. It uses fatal assertions and returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. The existing test keeps its own sequence, since it sends its file in two pieces and has two recipients, and that detail is the point of it. It only takes the account, the byte pattern and the span conversion from shared definitions.

For the text outside ISO-8859-1 I choose a subject and a body with Polish letters and the euro sign. The euro sign is useful because it is U+20AC, outside ISO-8859-1, and becomes the three bytes E2 82 AC in UTF-8. The body has two lines separated by CR LF. I leave bare line feeds and leading periods out of it: the existing mail covers those for 8-bit text, and I would be guessing what the Base64 form does with them. The expected values come from `Utf16ToUtf8`, whose header the file already includes.

For several attachments the interesting sizes are around the 255 bytes that make one Base64 line. A file of 510 bytes is exactly two full lines of 340 characters with no padding. A file of 256 bytes is one full line plus a single byte, which becomes four characters, two of them padding. Sending the 510-byte file first means the next part's head follows directly on a full line. An error in that transition would show up as a changed file or a missing part. The test compares the names, the contents and the order.

The byte pattern for these files is the one the existing test builds for its 70000 bytes, moved into `VariedBytes`. The formula and the `int` arithmetic stay the same, so the large file has the same contents as before, and the lone-dot line is still appended after it.

The given-up mail needs care, because absence is easy to assert too early. The helper sends the head and one whole Base64 line, calls `GiveUpAttachment` and returns, which destroys the session and then closes the socket. Checking for the mail at once could pass simply because the server had not handled the close yet. I therefore deliver a second, ordinary mail first and require that it is recorded. Only then do I check that no mail exists under the first subject. This does not strictly prove the order of events inside the server, but it makes the absence mean much more, and it also shows that an abandoned mail does not harm the next one.

I do not assert what `Finalize` returns after a give-up. The header says that it is true when everything went through, which suggests false here, but that is a question about the return value and not about what the server keeps. A test with a scripted transport is probably the better place for it. The same goes for the exact reply texts, which only the refused login looks at.

What the tests pin down, then, is that text outside ISO-8859-1 survives the round trip, that two attachments arrive whole and in order at the line limit, and that an abandoned mail leaves no record. The existing expectations for sender, recipients, header fields, body and the large file are kept unchanged. No production code has to move for this, since each new expectation restates what the session and mail headers already promise.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace crash {
 namespace {
@@ -82,6 +85,20 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The contents of a test file: `count` varied bytes.
+std::string VariedBytes(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((i * 7919) >> 3));
+    return out;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
 std::string ReadFile(const std::string& path)
@@ -123,25 +140,77 @@
     return mail;
 }
 
-TEST(SmtpPeer, AMailWithAnAttachmentArrivesAsItWasWritten)
-{
-    const int port = std::atoi(Env("LUMIGATE_SMTP_PORT").c_str());
-    ASSERT_NE(port, 0) << "run through testing/with_smtp_server.sh";
+// The last mail recorded with this subject, so that no test depends on how many mails came before
+// its own. The numbers run from 1; the first one without any field is not in use yet.
+std::optional<TMail> RecordedAs(const std::string& subject)
+{
+    const std::pair<std::string, std::string> wanted("Subject", subject);
+    std::optional<TMail> found;
+    for (int number = 1;; ++number) {
+        TMail mail = Recorded(number);
+        if (mail.Fields.empty())
+            return found;
+        if (std::find(mail.Fields.begin(), mail.Fields.end(), wanted) != mail.Fields.end())
+            found = std::move(mail);
+    }
+}
+
+// No TLS of either kind, with an account, so AUTH LOGIN runs if offered.
+const TSmtpOptions Account{"VM-01", false, false, u"tester", u"p\u00e4ssword"};
+
+using TFiles = std::vector<std::pair<std::u16string, std::string>>;
+
+// Sends one mail over a connection of its own, which is closed on return. With giveUp the mail is
+// abandoned after its files instead of ended.
+void Deliver(int port, std::u16string_view subject, std::u16string_view body, const TFiles& files = {},
+             bool giveUp = false)
+{
     TSocketTransport connection(port);
     ASSERT_TRUE(connection.Connected);
-    std::string file;
+    TSmtpSession session(connection);
+    ASSERT_TRUE(session.Open(Account)) << session.LastError();
+    TMailHeader header;
+    header.To = u"Bugs <bugs@maker.example>";
+    header.From = u"Tester <me@user.example>";
+    header.Subject = subject;
+    header.Time = {2026, 12, 8, 9, 5, 3};
+    ASSERT_TRUE(session.SendMail(header.From, u"bugs@maker.example", header, body)) << session.LastError();
+    for (const auto& [name, file] : files) {
+        ASSERT_TRUE(session.SendAttachmentHead(name, u"application/octet-stream")) << session.LastError();
+        ASSERT_TRUE(session.SendAttachmentPiece(BytesOf(file))) << session.LastError();
+    }
+    if (giveUp) {
+        session.GiveUpAttachment();
+        return;
+    }
+    ASSERT_TRUE(session.Finalize()) << session.LastError();
+}
+
+// Stops each test that is run without the server.
+class SmtpPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FPort = std::atoi(Env("LUMIGATE_SMTP_PORT").c_str());
+        ASSERT_NE(FPort, 0) << "run through testing/with_smtp_server.sh";
+    }
+    int FPort = 0;
+};
+
+TEST_F(SmtpPeer, AMailWithAnAttachmentArrivesAsItWasWritten)
+{
+    TSocketTransport connection(FPort);
+    ASSERT_TRUE(connection.Connected);
     // 70000 varied bytes, then a lone-dot line that must not be taken as the mail's end.
-    for (int i = 0; i < 70000; ++i)
-        file.push_back(static_cast<char>((i * 7919) >> 3));
+    std::string file = VariedBytes(70000);
     file += "\r\n.\r\n";
     // A lone-dot line, a line starting with a dot and a bare LF; the expected body shows that LF
     // arriving as CR LF.
     const std::u16string body = u"Hallo J\u00fcrgen,\r\n.\r\n.hidden line\nend";
     {
         TSmtpSession session(connection);
-        // No TLS of either kind, with an account, so AUTH LOGIN runs if offered.
-        ASSERT_TRUE(session.Open({"VM-01", false, false, u"tester", u"p\u00e4ssword"}))
-            << session.LastError();
+        ASSERT_TRUE(session.Open(Account)) << session.LastError();
         TMailHeader header;
         header.To = u"Bugs <bugs@maker.example>";
         header.From = u"J\u00fcrgen <me@user.example>";
@@ -152,7 +221,7 @@
             << session.LastError();
         ASSERT_TRUE(session.SendAttachmentHead(u"r\u00e9sum\u00e9 \u20ac.bin", u"application/octet-stream"));
         // 255 * 100 = 25500 bytes, a multiple of 3, so the first piece's Base64 needs no padding.
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        const std::span<const uint8_t> bytes = BytesOf(file);
         // In pieces of whole lines, as the client reads a file.
         ASSERT_TRUE(session.SendAttachmentPiece(bytes.subspan(0, 255 * 100)));
         // The remaining 44505 of the 70005 bytes.
@@ -160,7 +229,10 @@
         EXPECT_TRUE(session.Finalize()) << session.LastError();
     }
     // Read after the session's scope has closed.
-    const TMail mail = Recorded(1);
+    const std::optional<TMail> recorded = RecordedAs("Lumigate: \xc3\x9c"
+                                                     "bel");
+    ASSERT_TRUE(recorded.has_value());
+    const TMail& mail = *recorded;
     EXPECT_EQ(mail.Sender, "me@user.example");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"rcpt", "bugs@maker.example"},
@@ -179,9 +251,46 @@
     EXPECT_TRUE(mail.Files[0].second == file) << "the attachment arrived changed";
 }
 
-TEST(SmtpPeer, AWrongPasswordIsRefused)
-{
-    TSocketTransport connection(std::atoi(Env("LUMIGATE_SMTP_PORT").c_str()));
+TEST_F(SmtpPeer, ATextOutsideLatin1ArrivesAsItWasWritten)
+{
+    const std::u16string subject = u"Lumigate: b\u0142\u0105d \u20ac";
+    const std::u16string body = u"Za\u017c\u00f3\u0142\u0107,\r\n\u20ac 5";
+    ASSERT_NO_FATAL_FAILURE(Deliver(FPort, subject, body));
+    const std::optional<TMail> mail = RecordedAs(base::Utf16ToUtf8(subject));
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->Fields.back().first, "body");
+    EXPECT_EQ(mail->Fields.back().second, base::Utf16ToUtf8(body));
+    EXPECT_TRUE(mail->Files.empty());
+}
+
+TEST_F(SmtpPeer, TwoAttachmentsArriveWholeAndInOrder)
+{
+    // Exactly two Base64 lines, then one line and a single byte more.
+    const TFiles files = {{u"even.bin", VariedBytes(2 * 255)}, {u"odd.bin", VariedBytes(255 + 1)}};
+    ASSERT_NO_FATAL_FAILURE(Deliver(FPort, u"Lumigate: two files", u"both", files));
+    const std::optional<TMail> mail = RecordedAs("Lumigate: two files");
+    ASSERT_TRUE(mail.has_value());
+    ASSERT_EQ(mail->Files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(mail->Files[i].first, base::Utf16ToUtf8(files[i].first));
+        EXPECT_TRUE(mail->Files[i].second == files[i].second) << "attachment " << i << " arrived changed";
+    }
+}
+
+TEST_F(SmtpPeer, AMailGivenUpInItsAttachmentIsNotRecorded)
+{
+    const TFiles files = {{u"partial.bin", VariedBytes(255)}};
+    ASSERT_NO_FATAL_FAILURE(Deliver(FPort, u"Lumigate: given up", u"lost", files, true));
+    // A later mail is waited for first, so that the server has had its time with the other one.
+    ASSERT_NO_FATAL_FAILURE(Deliver(FPort, u"Lumigate: after it", u"kept"));
+    EXPECT_TRUE(RecordedAs("Lumigate: after it").has_value());
+    EXPECT_FALSE(RecordedAs("Lumigate: given up").has_value());
+}
+
+TEST_F(SmtpPeer, AWrongPasswordIsRefused)
+{
+    TSocketTransport connection(FPort);
+    ASSERT_TRUE(connection.Connected);
     TSmtpSession session(connection);
     // Open fails at AUTH LOGIN, and Because puts the server's first reply line in parentheses.
     EXPECT_FALSE(session.Open({"VM-01", false, false, u"tester", u"wrong"}));
